Mixing a frame costs more than it should. The stretching code goes through the frame's input once per output side, so the mono PSG, whose samples come fastest, is averaged twice to give the same numbers. Even an input sample that falls wholly inside one output goes through the full 64-bit weighting and boundary checks. Make the mix read the sound made in a frame once, and make samples that lie wholly inside an output cheap to add. This runs for every emulated frame, so the waste is constant. The output must stay bit-identical, including for a source that made nothing.

The mix has three inputs, and add_sources loops over the two sides, building three source_t values and calling add_stretched three times for each side. That is six stretches per frame. For the YM2612 and the PWM, the two calls pick different columns of interleaved data through stride, so they produce different numbers, but they repeat the same position arithmetic. For the PSG, both calls get the same pointer, the same count and the same gain, and only the destination differs, so the second call is pure repetition.

The PSG is also the worst source to repeat. It makes a sample every 16 Z80 clocks, and the mixer's header puts that at 4474 samples for a 50 Hz frame, against 1066 for the YM2612. With 960 outputs in such a frame, each output covers between four and five PSG samples, and the present code walks all of them once for the left side and again for the right.

The inner loop is heavier than its result requires. For every segment it picks the nearer of in_end and out_end, does a 64-bit multiplication by seg_end - pos, moves pos and then tests whether the input sample is used up. Yet an input sample that lies entirely inside an output always has the weight n_out. Only the samples at the two edges of an output need a weight of their own.

I therefore make add_stretched fill both sides of acc in one walk. It becomes a template on CHANNELS, which is 2 for left, right pairs and 1 for mono. The position bookkeeping happens once per entry, an entry being a pair or a single mono sample. The level for the left side is level[0] and the level for the right side is level[CHANNELS - 1], so a mono source is averaged and divided once and its level is added to both sides.

A smaller alternative is to leave add_stretched alone, stretch the PSG into a scratch buffer and add that buffer twice. It removes the repeated PSG work, but the stereo sources still walk their positions twice, and it needs another buffer of output length. I could also keep the channel count as a field of source_t and loop up to it at run time. The count is known at each of the three calls, though, and as a template argument it gives the compiler fixed loop lengths in the innermost code.

Inside the walk I replace the absolute 64-bit positions with two small counters. The counter rest holds the units of the current entry that no output has taken yet, and need holds the units that the current output still lacks. Each output then has up to three parts: the remainder of an entry that an earlier output began, the entries wholly inside it, and the beginning of an entry that the next output continues. The middle part adds plain values into whole and multiplies by n_out once at the end.

The three parts depend on one invariant: when the middle part has any work to do, entry must be untouched. If the first part runs, it takes the smaller of rest and need. When it takes need, need becomes 0 and the other two parts do nothing. When it takes all of rest, the code moves to the next entry and sets rest back to n_out. In both cases, the middle loop never starts on a partly used entry.

Three inputs over two outputs is the example already in the comment, so I check it with the values 30, 60 and 90 at gain 1 and shift 0. The present code gives output 0 the segments 30 * 2 and 60 * 1, which is 120 / 3 = 40, and output 1 the segments 60 * 1 and 90 * 2, which is 240 / 3 = 80. In the new walk, output 0 takes 30 as a whole entry and one unit of 60, leaving rest at 1. Output 1 takes that last unit of 60 and then 90 as a whole entry. The sums are again 120 and 240, and the levels are 40 and 80.

The case with fewer inputs than outputs has to work too, because the PWM count comes from the machine and can be small. With one input over three outputs, need starts at 1 and n_out is 3, so the middle loop does not run. Output 0 takes one unit as the beginning of the entry and leaves rest at 2. Outputs 1 and 2 each take one unit through the first part, and rest reaches 0 exactly at the end. Every output is the input value itself, as it is today.

Rounding is where a rewrite like this could silently change the sound. Today the gain and the shift act on the complete weighted sum, and the division by n_in comes last. The right shift rounds down for negative values while the division truncates toward zero, so the order matters. With shift 2 and the two inputs -1 and -2 averaged into one output, the sum is -3, the shift gives -1 and the division by 2 gives 0. Dividing first would give -1 and then -1 after the shift. I put the existing order into to_level and use it for every level.

The weighted sums themselves are the same integers as before, because the parts only group the same products differently. The plain sum in whole can be 32-bit: the longest input is the PSG's 8192 samples, and 8192 values of magnitude 32768 reach 2^28, well within int32_t. The product with n_out is formed in 64 bits, as is everything after it.

A source that made nothing still holds its last sample over the whole frame. For that, last becomes a pointer to one entry, so ym_last and pwm_last can be passed as they are and the PSG passes the address of psg_last. The held level goes through to_level with a weight of 1, which leaves (last * gain) >> shift unchanged. For example, a held PWM value of -5 with shift 2 gives -2 both before and after.

Reading past the input has to remain impossible. All outputs together need n_in * n_out units, which is exactly what the entries supply, so the last output finishes with need at 0. The beginning of a further entry is read only when need is above 0, so entry may point one past the final sample but is not dereferenced there. If n_out is 0, neither the held loop nor the stretching loop runs.

The functions I touch are internal to this source file, so callers such as the machine's frame code and the sound benchmark need no change. A test should pin exact equality rather than closeness: compare the output against a direct per-side weighted average for counts below, equal to and above the output count, with negative values and with different left and right data. It should also include a PSG-only frame, where both sides must match, and a frame in which one source is held while the others have samples. The sound benchmark is the natural place to measure the gain, which I have not done yet.

@@ -8,48 +8,76 @@
 constexpr int INT16_TOP = 32767;
 constexpr int INT16_BOTTOM = -32768;
 
-// One input of the mix in a single form: sample i is read at samples[i * stride], multiplied by
-// gain and shifted right by shift.
+// One input of the mix in a single form: a run of entries, each a left, right pair (the YM2612 and
+// PWM) or one mono sample (the PSG), whose values are multiplied by gain and shifted right by shift.
 struct source_t {
     const int16_t *samples;
-    // 2 picks one side of interleaved stereo (the YM2612 and PWM); 1 reads the mono PSG.
-    int stride;         // int16 values from one sample to the next
-    int count;
-    int16_t last;       // held when count is 0
+    int count;            // entries, not int16 values
+    const int16_t *last;  // one entry, held when count is 0
     int gain;
     int shift;
 };
 
-// Adds a source stretched over n_out output samples to acc (stride 2): each
+// A weighted sum of input values as an output level. Gain and shift are applied before dividing by
+// the sum's total weight, to keep precision.
+int32_t to_level(const source_t &s, int64_t sum, int weight) {
+    return (int32_t)(((sum * s.gain) >> s.shift) / weight);
+}
+
+// Adds a source stretched over n_out output samples to both sides of acc in one walk: each
 // output is the average of the input over the output's share of the frame,
 // input sample i covering [i n_out, (i + 1) n_out) and output j covering
 // [j n_in, (j + 1) n_in) on a common scale.
+// CHANNELS is the values in an entry: 2 for left, right pairs, 1 for mono, which goes to both sides.
+template <int CHANNELS>
 void add_stretched(const source_t &s, int32_t *acc, int n_out) {
     // A source that made nothing this frame holds its last sample over the whole frame.
     if (s.count == 0) {
-        int32_t v = (s.last * s.gain) >> s.shift;
-        for (int j = 0; j < n_out; j++) acc[2 * j] += v;
+        int32_t left = to_level(s, s.last[0], 1);
+        int32_t right = to_level(s, s.last[CHANNELS - 1], 1);
+        for (int j = 0; j < n_out; j++) {
+            acc[2 * j] += left;
+            acc[2 * j + 1] += right;
+        }
         return;
     }
-    // Both sequences sit on a common scale of n_in * n_out units. pos walks that scale, and in_end
-    // marks the end of input sample i. For example, 3 inputs over 2 outputs gives a scale of 6:
+    // Both sequences sit on a common scale of n_in * n_out units, where an entry is n_out units long
+    // and an output n_in. For example, 3 inputs over 2 outputs gives a scale of 6:
     // output 0 covers [0,3), so it is (2*s0 + 1*s1) / 3.
-    int64_t n_in = s.count, pos = 0, in_end = n_out;
-    int i = 0;
+    const int n_in = s.count;
+    const int16_t *entry = s.samples;
+    int rest = n_out;     // units of entry that no output has taken yet
     for (int j = 0; j < n_out; j++) {
-        int64_t out_end = (j + 1) * n_in, sum = 0;
-        while (pos < out_end) {
-            int64_t seg_end = in_end < out_end ? in_end : out_end;
-            sum += s.samples[i * s.stride] * (seg_end - pos);
-            pos = seg_end;
-            if (pos == in_end) {
-                i++;
-                in_end += n_out;
+        int need = n_in;  // units that output j still lacks
+        int64_t sum[CHANNELS] = {};
+        // The remainder of an entry that an earlier output began.
+        if (rest < n_out) {
+            int part = rest < need ? rest : need;
+            for (int c = 0; c < CHANNELS; c++) sum[c] += (int64_t)entry[c] * part;
+            need -= part;
+            rest -= part;
+            if (rest == 0) {
+                entry += CHANNELS;
+                rest = n_out;
             }
         }
-        // Gain and shift are applied to the weighted sum before dividing by n_in, to keep
-        // precision.
-        acc[2 * j] += (int32_t)(((sum * s.gain) >> s.shift) / n_in);
+        // Entries wholly inside the output all weigh n_out, so they are added plain and weighted
+        // once. Even MIXER_PSG_LIMIT full-scale samples fit in 32 bits.
+        int32_t whole[CHANNELS] = {};
+        for (; need >= n_out; need -= n_out) {
+            for (int c = 0; c < CHANNELS; c++) whole[c] += entry[c];
+            entry += CHANNELS;
+        }
+        for (int c = 0; c < CHANNELS; c++) sum[c] += (int64_t)whole[c] * n_out;
+        // The beginning of an entry that the next output continues.
+        if (need > 0) {
+            for (int c = 0; c < CHANNELS; c++) sum[c] += (int64_t)entry[c] * need;
+            rest = n_out - need;
+        }
+        int32_t level[CHANNELS];
+        for (int c = 0; c < CHANNELS; c++) level[c] = to_level(s, sum[c], n_in);
+        acc[2 * j] += level[0];
+        acc[2 * j + 1] += level[CHANNELS - 1];
     }
 }
 
@@ -60,15 +88,13 @@
 }
 
 void add_sources(const mixer_t *m, int32_t *acc, int n_out) {
-    // The YM2612 and PWM add their own side's column. The mono PSG is added to both sides.
-    for (int side = 0; side < 2; side++) {
-        source_t ym{m->ym + side, 2, m->ym_count, m->ym_last[side], MIXER_YM_GAIN, 0};
-        source_t psg{m->psg, 1, m->psg_count, m->psg_last, MIXER_PSG_GAIN, 0};
-        source_t pwm{m->pwm + side, 2, m->pwm_count, m->pwm_last[side], 1, MIXER_PWM_SHIFT};
-        add_stretched(ym, acc + side, n_out);
-        add_stretched(psg, acc + side, n_out);
-        add_stretched(pwm, acc + side, n_out);
-    }
+    // The YM2612 and PWM add left, right pairs. The mono PSG is added to both sides.
+    source_t ym{m->ym, m->ym_count, m->ym_last, MIXER_YM_GAIN, 0};
+    source_t psg{m->psg, m->psg_count, &m->psg_last, MIXER_PSG_GAIN, 0};
+    source_t pwm{m->pwm, m->pwm_count, m->pwm_last, 1, MIXER_PWM_SHIFT};
+    add_stretched<2>(ym, acc, n_out);
+    add_stretched<1>(psg, acc, n_out);
+    add_stretched<2>(pwm, acc, n_out);
 }
 
 // Keeps each source's last stereo pair or mono sample to hold in a silent frame, then empties the
